The day page trusts every figure in a daily summary. If an amount or goal is NaN, infinite or too large for a whole number, the panel shows a meaningless value and the ring gets a fraction that cannot be drawn sensibly.

Such a figure should affect its own metric only. An unusable amount should read as zero, and an unusable goal should take the value the page uses when there is no summary, with the ring matching the numbers shown. A goal so tiny that the fraction itself is unusable should leave the ring empty. Ordinary summaries must look exactly as they do now.

setRingDataAnimated has two paths today. Without a summary it relies on its starting values, which are zero amounts, a zero move goal and the store's default goals for minutes and hours. With a summary it copies the three goal fractions straight into the members and converts six doubles to int64_t through roundedHalfAway and truncated. Nothing on that second path checks whether a double can be converted at all.

That matters because both helpers are plain conversions. std::llround gives an unspecified result for NaN, an infinity or a value outside the integer range, and a static_cast of such a value to int64_t is undefined behaviour. The panel would then show whatever the platform happens to produce, often a huge negative number, with no sign that the input was at fault.

The fractions have the same gap. DailyActivitySummary holds its figures as plain public doubles, and its fraction methods guard only against a goal of exactly 0. A NaN amount over a normal goal, or any amount over a NaN goal, therefore comes back as NaN. That NaN goes to the rings controller, to the panel, and into the member that animateRingsToCurrentValues reads later, so a single bad figure outlives the call that brought it in. How a record could come to hold such a value I can't say, and it is probably rare, but the page is where it turns into visible nonsense.

The simplest answer would be to treat a summary with any bad figure as no summary at all. I don't want that, because it throws away two good metrics for the sake of one bad one. It is also worse for the rings, since the branch without a summary doesn't set them and they would keep what they showed before. Clamping to the largest int64_t is no better, because a nineteen-digit calorie count is as misleading as garbage.

So I check each metric by itself. A small function, isUsable, accepts a double from -2^63 up to but not including 2^63. Both bounds are exact as doubles, NaN fails the comparisons, and the infinities fall outside. I choose this range rather than a tighter, plausible maximum for minutes or calories because it marks where the conversion stops being defined. A large or negative amount that converts properly today still converts the same way, and deciding which values are believable isn't this page's job.

A second function, checkedFigures, takes the amount, the goal, the summary's fraction and a fallback goal, and returns a MetricFigures with all three values fit to use. An unusable amount becomes 0. An unusable goal becomes the fallback, which is 0 for energy and the HealthRecordStore defaults for minutes and hours. Those are the goals the page already uses without a summary, so the user sees a familiar value and no new default is invented.

The fraction needs some care. If I only replaced a NaN fraction with 0, a day with 12 minutes and an unusable goal would read 12 of 30 beside an empty ring. When either figure is replaced I therefore work the fraction out again from the values that will be shown, with the same rule that a goal of 0 gives 0. When both figures are usable I keep the summary's own fraction, so ordinary days cannot drift by a rounding difference.

One case remains after that: two usable figures can still give an unusable fraction. An amount of 300 over a goal of 1e-320 overflows to infinity. The goal rounds to 0 for the panel, and a goal of 0 already means a fraction of 0, so an empty ring is the consistent answer. The same range check on the fraction covers this, and it also turns very large finite fractions into 0. That is a deliberate change for goals that are practically zero.

Take a summary with 300 of 600 calories, 12 brisk minutes with a NaN goal, and 6 of 12 hours. At present m_briskPercentage becomes NaN, the rings receive { 0.5, NaN, 0.5 }, and the minutes goal is an undefined conversion. With the check in place the exercise panel gets 12, 30 and 0.4, the rings receive { 0.5, 0.4, 0.5 }, and the other two panels get what they get today. If instead energyBurned is infinite and its goal is 500, the fraction is infinite now; afterwards the move panel gets 0, 500 and 0.

The range check also helps animateRingsToCurrentValues, which narrows the stored fractions to float. A finite double beyond the range of float is not safe to narrow, but a fraction bounded by 2^63 is far inside it. Since the members are written only with checked fractions or zeros, that function needs no check of its own, only a comment that states the guarantee. The starting values in setRingDataAnimated now have a second role as the model for replacements, so their comment should say that too.

The interface stays as it is. The view controller calls setRingDataAnimated both with and without animation, and both calls go through the same checks, because animated is only passed on to the rings. Rounding for energy and truncation for minutes and hours also stay, so 499.5 calories still reads 500 and 29.9 minutes still reads 29.

Tests should pin down the isolation first: one NaN goal, with exact expectations for all three metrics. Beyond that I would cover a NaN goal for each metric, because the fallbacks differ, an infinite amount over a good goal, and the tiny goal that overflows the fraction. An ordinary summary should be checked for the same numbers as before. It is also worth calling setRingsToZero and then animateRingsToCurrentValues after a bad summary, since the stored fractions are where a NaN would otherwise come back.

@@ -1,9 +1,10 @@
 /*
  * Builds one day's page: a date title, three rings and a column of detail panels. A summary is
  * turned into goal fractions for the rings and whole numbers for the panels, and the fractions are
- * kept so the rings can be emptied and animated back later. The panel list sets the order from top
- * to bottom, and both measuring and layout walk it and skip hidden panels, so hiding one closes
- * its gap.
+ * kept so the rings can be emptied and animated back later. A figure that does not fit a whole
+ * number is replaced within its own metric, and the other metrics stay as recorded. The panel list
+ * sets the order from top to bottom, and both measuring and layout walk it and skip hidden panels,
+ * so hiding one closes its gap.
  */
 #include "activity/day/ActivityDayView.h"
 
@@ -30,12 +31,46 @@
 // follow any change to the order of the first three.
 constexpr size_t kWorkoutsIndex = 3;
 
+// Whether a figure can be converted to int64_t: from -2^63 up to but not including 2^63, both exact
+// as doubles. NaN fails the comparisons, and the infinities lie outside the range.
+bool isUsable(double figure)
+{
+    constexpr double kLimit = 9223372036854775808.0;
+    return figure >= -kLimit && figure < kLimit;
+}
+
+// One metric of a summary: the two numbers its panel reads and how far its ring is filled.
+struct MetricFigures {
+    double amount;
+    double goal;
+    double fraction;
+};
+
+// The metric with its unusable figures replaced: an amount by 0, a goal by the fallback.
+MetricFigures checkedFigures(double amount, double goal, double fraction, double fallbackGoal)
+{
+    bool asRecorded = isUsable(amount) && isUsable(goal);
+    if (!isUsable(amount))
+        amount = 0;
+    if (!isUsable(goal))
+        goal = fallbackGoal;
+    // The ring has to match the numbers beside it, so a replaced figure needs a new fraction.
+    if (!asRecorded)
+        fraction = goal == 0 ? 0 : amount / goal;
+    // Two usable figures can still overflow when the goal is tiny; it counts as a goal of 0 then.
+    if (!isUsable(fraction))
+        fraction = 0;
+    return { amount, goal, fraction };
+}
+
+// Takes only a figure that isUsable accepts; for any other the result is not defined.
 int64_t roundedHalfAway(double value)
 {
     return static_cast<int64_t>(std::llround(value));
 }
+
 // Drops the fraction, so 29.9 of 30 minutes reads 29 and a goal does not look met early. Energy is
-// rounded instead: 499.5 reads 500.
+// rounded instead: 499.5 reads 500. This too takes only a figure that isUsable accepts.
 int64_t truncated(double value)
 {
     return static_cast<int64_t>(std::trunc(value));
@@ -98,25 +133,33 @@
 void ActivityDayView::setRingDataAnimated(const std::shared_ptr<const DailyActivitySummary>& summary, bool animated)
 {
     // These values stand when there is no summary: zero amounts, a zero move goal, and the store's
-    // default goals for minutes and hours.
+    // default goals for minutes and hours. An unusable figure of a summary is replaced by the same
+    // values.
     int64_t active = 0, goal = 0, brisk = 0;
     int64_t briskGoal = static_cast<int64_t>(HealthRecordStore::kDefaultBriskMinutesGoal);
     int64_t hours = 0;
     int64_t hoursGoal = static_cast<int64_t>(HealthRecordStore::kDefaultStandHoursGoal);
     if (summary) {
-        m_caloriePercentage = summary->energyBurnedGoalFraction();
-        m_briskPercentage = summary->briskMinutesGoalFraction();
-        m_activeHoursPercentage = summary->activeHoursGoalFraction();
+        // Each metric is checked by itself, so a bad figure in one leaves the other two alone.
+        MetricFigures energy = checkedFigures(summary->energyBurned, summary->energyBurnedGoal,
+            summary->energyBurnedGoalFraction(), 0);
+        MetricFigures exercise = checkedFigures(summary->briskMinutes, summary->briskMinutesGoal,
+            summary->briskMinutesGoalFraction(), HealthRecordStore::kDefaultBriskMinutesGoal);
+        MetricFigures stand = checkedFigures(summary->activeHours, summary->activeHoursGoal,
+            summary->activeHoursGoalFraction(), HealthRecordStore::kDefaultStandHoursGoal);
+        m_caloriePercentage = energy.fraction;
+        m_briskPercentage = exercise.fraction;
+        m_activeHoursPercentage = stand.fraction;
         // The order is active hours, brisk minutes, calories, and the other calls that set the
         // rings must match it.
         m_ringsVC->setPercentagesAnimated(
             { m_activeHoursPercentage, m_briskPercentage, m_caloriePercentage }, animated);
-        active = roundedHalfAway(summary->energyBurned);
-        goal = roundedHalfAway(summary->energyBurnedGoal);
-        brisk = truncated(summary->briskMinutes);
-        briskGoal = truncated(summary->briskMinutesGoal);
-        hours = truncated(summary->activeHours);
-        hoursGoal = truncated(summary->activeHoursGoal);
+        active = roundedHalfAway(energy.amount);
+        goal = roundedHalfAway(energy.goal);
+        brisk = truncated(exercise.amount);
+        briskGoal = truncated(exercise.goal);
+        hours = truncated(stand.amount);
+        hoursGoal = truncated(stand.goal);
     } else {
         // Only the stored fractions and the panels are reset here; the rings keep what they show
         // until another call sets them.
@@ -154,6 +197,8 @@
 
 void ActivityDayView::animateRingsToCurrentValues()
 {
+    // The stored fractions are zeros or come from checkedFigures, which keeps them within 2^63 of
+    // zero. That is far inside the range of float, so narrowing them cannot overflow.
     m_ringsVC->setPercentagesAnimated(
         { static_cast<float>(m_activeHoursPercentage), static_cast<float>(m_briskPercentage),
             static_cast<float>(m_caloriePercentage) },
